When a recorded match no longer plays to the same frames, the failure should say where play first changed, and today it often does not. If the replay has a different number of points, or a point a different number of marks, the test stops at that count and names no frames. For the last mark of a point, the frame range it prints can run past the point's end. The renewal run's check of the brains' keys names no place either. The failure should name the first differing point and frames that exist, with tests for the wording.

The replay half of the recorded match test compares the match played again with the recording in a fixed order. It asserts that the two have the same number of points, then for each point that the two have the same number of marks, and only then compares mark by mark. Each of these is an ASSERT, so the first one that fails ends the test. The frame range that a reader needs is printed only by the innermost comparison.

That order works against the test's purpose. A change in how the game plays will probably alter a rally early on, and from there the lengths of points and the length of the match drift too. Suppose the recording has 10 points, the replay has 8, and play first changes in point 2. The present lines stop at 8 against 10 and print the log, with nothing about point 2. The same happens inside a point: if one side has 3 marks and the other 4, the count fails and the marks before it, which would narrow the place down, are never compared.

The range itself is also wrong at the end of a point. It is computed as k times kMARK_FRAMES up to (k + 1) times kMARK_FRAMES minus 1, but the last mark of a point stands at the point's last frame, which need not be a multiple of 16. For a point of 40 frames whose frame 35 differs, k is 2 and the message says frames 32 to 47, although the point ends at frame 39.

I want one comparison that walks both matches in order and describes the first place where they part. firstDifference does this: for each point that both matches have, it compares the marks and then the winner, and after the shared points it compares the number of points. It returns an empty string when all of that agrees. The mark count needs no check of its own, because vectors of different length are unequal and the search then stops at the latest where the shorter one ends.

Merely moving the size assertions below the loops would fix the order, but it would leave the range wrong and the logic inside a test body that only a failing replay can exercise. Returning a string lets a small test check the wording on hand-made matches, without the resource tree.

The upper end of the range needs care when the two points have different lengths. A mark is a running hash, so the first one that differs bounds the change from below by the previous mark. Above, I take the smaller of the next multiple of 16 and the longer of the two points. With 40 frames recorded and 45 played, the third marks stand at different frames, and the message gives frames 32 to 44, which includes frame 40 where the recording has already ended. Taking the shorter point would give 32 to 39 and could miss the actual change. The message also states both frame counts, so a point that merely ran longer is easy to recognise.

The two sides do not hold the same data. A match just played has a hash for every frame, while a recording that was read back has keys and marks but no frame hashes. framesOf and marksIn therefore use the hashes when they are there, and the recorded keys and marks otherwise. This lets the same function serve the renewal branch, where both matches have just been played. That branch now compares only total frames and the folded hash, so a mismatch says that the keys do not play the match again but not where. I put the new comparison in front of those two assertions and keep both.

Some reporting changes for whoever reads a failure. A differing point winner is an EXPECT inside the loop today, so several can be listed; it becomes part of the single first difference, which ends the test, and the later expectations on the end of the match do not run in that case. The raw mark values are no longer printed, since they say nothing about the play. The log now accompanies any such failure, and the advice to renew the recordings still follows it. What the replay accepts does not change: equal marks, equal winners and an equal number of points are required as before.

In the renewal branch the winner of each point is now compared as well. This should not refuse a good recording, because the replay already requires the same winners when that recording is played again.

The new test pins the cases that matter. It covers agreement with both a recording-like match and a played one, and a change in the short last stretch of a point, which gives 32 to 39. It also covers a change at frame 20 in a match that is shorter too, which must still name frames 16 to 31 of point 0. A longer point, a different winner and a missing point complete it.

@@ -6,6 +6,7 @@
 // fails them until scripts/renew-recordings.sh renews them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,38 @@
            a.stage == b.stage && a.characters == b.characters && a.seed == b.seed;
 }
 
+// A read recording keeps a point's keys and marks, not its frame hashes.
+size_t framesOf(const PlayedPoint& p) { return p.hashes.empty() ? p.keys.size() : p.hashes.size(); }
+std::vector<uint32_t> marksIn(const PlayedPoint& p) { return p.hashes.empty() ? p.marks : testsupport::marksOf(p); }
+
+// Where `again` first leaves the match it plays again, in words; empty when
+// the points agree in marks, winners and number. A mark is the running hash
+// up to its frame, so the first that differs bounds the frames; a point's
+// last mark stands at its last frame, wherever that falls.
+std::string firstDifference(const PlayedMatch& again, const PlayedMatch& want) {
+    const size_t step = static_cast<size_t>(testsupport::kMARK_FRAMES);
+    const size_t played = again.points.size(), wanted = want.points.size();
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(played, wanted); ++i) {
+        const PlayedPoint &a = again.points[i], &w = want.points[i];
+        const std::vector<uint32_t> am = marksIn(a), wm = marksIn(w);
+        if (am != wm) {
+            size_t k = 0;
+            while (k < am.size() && k < wm.size() && am[k] == wm[k]) ++k;
+            const size_t end = std::min((k + 1) * step, std::max(framesOf(a), framesOf(w)));
+            out << "point " << i << ": frames " << k * step << " to " << end - 1 << " differ (" << framesOf(a)
+                << " frames played, " << framesOf(w) << " wanted)";
+            return out.str();
+        }
+        if (a.winner != w.winner) {
+            out << "point " << i << ": winner " << a.winner << ", wanted " << w.winner;
+            return out.str();
+        }
+    }
+    if (played != wanted) out << played << " points played, " << wanted << " wanted";
+    return out.str();
+}
+
 class RecordedMatch : public MatchOnTree, public ::testing::WithParamInterface<Recorded> {};
 
 // With COURTSIDE_RENEW_RECORDINGS set to a folder, the match is played by
@@ -136,6 +169,7 @@
         ASSERT_TRUE(played.decided) << played.log;
         // The keys alone play the same match, or the recording is no use.
         const PlayedMatch again = playByKeys(r.setup, played);
+        ASSERT_EQ(firstDifference(again, played), "") << "the brains' keys do not play the brains' match again";
         ASSERT_EQ(played.frames(), again.frames());
         ASSERT_EQ(played.hash(), again.hash()) << "the brains' keys do not play the brains' match again";
         std::string error;
@@ -152,16 +186,7 @@
     ASSERT_TRUE(sameSetup(setup, r.setup)) << path << " was recorded with another set-up: renew it";
     const PlayedMatch again = playByKeys(setup, recorded);
     const char* renew = "; if the change of play is meant, renew the recordings with scripts/renew-recordings.sh";
-    ASSERT_EQ(again.points.size(), recorded.points.size()) << again.log << renew;
-    for (size_t i = 0; i < recorded.points.size(); ++i) {
-        const std::vector<uint32_t> marks = testsupport::marksOf(again.points[i]);
-        const std::vector<uint32_t>& want = recorded.points[i].marks;
-        ASSERT_EQ(marks.size(), want.size()) << "point " << i << renew;
-        for (size_t k = 0; k < want.size(); ++k)
-            ASSERT_EQ(marks[k], want[k]) << "point " << i << ": frames " << k * testsupport::kMARK_FRAMES << " to "
-                                         << (k + 1) * testsupport::kMARK_FRAMES - 1 << " differ" << renew;
-        EXPECT_EQ(again.points[i].winner, recorded.points[i].winner) << "point " << i << renew;
-    }
+    ASSERT_EQ(firstDifference(again, recorded), "") << again.log << renew;
     EXPECT_TRUE(again.decided) << again.log;
     EXPECT_EQ(again.games, recorded.games) << renew;
     EXPECT_EQ(again.winner, recorded.winner) << renew;
@@ -171,6 +196,42 @@
                          [](const ::testing::TestParamInfo<Recorded>& info) {
                              return info.param.setup.players == 2 ? "singles" : "doubles";
                          });
+
+// A failed replay names the first point and frames that differ.
+TEST(MatchRecording, ADifferenceIsToldByItsFirstPointAndFrames) {
+    PlayedMatch played;
+    for (long winner = 0; winner < 2; ++winner) {
+        PlayedPoint& p = played.points.emplace_back();
+        p.winner = winner;
+        p.keys.resize(40);
+        for (uint32_t f = 0; f < 40; ++f) p.hashes.push_back(f * 7919);
+    }
+    PlayedMatch recorded = played;  // as a recording is read: no frame hashes
+    for (PlayedPoint& p : recorded.points) {
+        p.marks = testsupport::marksOf(p);
+        p.hashes.clear();
+    }
+    EXPECT_EQ(firstDifference(played, recorded), "");
+    EXPECT_EQ(firstDifference(played, played), "");
+    // The range ends with the point, not at the next multiple of 16.
+    PlayedMatch again = played;
+    again.points[1].hashes[35] ^= 1;
+    EXPECT_EQ(firstDifference(again, recorded), "point 1: frames 32 to 39 differ (40 frames played, 40 wanted)");
+    // A shorter point and a shorter match do not hide the first frames.
+    again.points.pop_back();
+    again.points[0].hashes[20] ^= 1;
+    again.points[0].hashes.resize(24);
+    EXPECT_EQ(firstDifference(again, recorded), "point 0: frames 16 to 31 differ (24 frames played, 40 wanted)");
+    again = played;
+    again.points[1].hashes.resize(45);
+    EXPECT_EQ(firstDifference(again, recorded), "point 1: frames 32 to 44 differ (45 frames played, 40 wanted)");
+    again = played;
+    again.points[0].winner = 1;
+    EXPECT_EQ(firstDifference(again, recorded), "point 0: winner 1, wanted 0");
+    again = played;
+    again.points.pop_back();
+    EXPECT_EQ(firstDifference(again, recorded), "1 points played, 2 wanted");
+}
 
 // The text keeps what the replay needs: set-up, starts, every key, marks.
 TEST(MatchRecording, TheTextKeepsSetUpStartsKeysAndMarks) {
